The food master tests do not cover a batch that fails after it has started writing. The one failing delete in the tests breaks at the check for uses, so it would pass even if nothing were rolled back, and reclassification has no failing case. Please cover a delete and a reclassification of two foods where the database refuses the change to the second food. Nothing of the batch may remain, no transaction may stay open, and the same batch must succeed once the refusal is gone. Reclassification needs this for the food group, diabetes and kidney classes. A half-applied batch would silently damage the food master.

FailedDeleteChangesNothing makes deleteFoods fail by dropping Ry_Lib_s and then expects zmst to hold 7 rows still. Ry_Lib_s is a table that the delete only reads, to find out whether a food is in use. The failure therefore most probably comes before any row of food 7 or food 6 is deleted. The count of 7 is correct, but it would also be correct if deleteFoods had no transaction at all.

FoodMasterBrowser.h promises more than that. It says that deleteFoods works in one transaction and gives nothing, rolled back and logged, on failure. It also says that changeCategory writes the class code in one transaction and returns false, rolled back, on failure. These promises only matter when some rows have already been written, so the useful failure is one that hits the second food of a batch.

Dropping a table cannot produce that failure. Without zmst or tan_m the first food already fails, and there is no table left to count afterwards. A BEFORE trigger on zmst with a WHEN condition on OLD.PecNo fits better, because it refuses one operation on one food and leaves the rest of the table working. RAISE(ABORT) undoes only the statement that meets it and leaves the surrounding transaction open, so a statement that succeeded earlier is undone only if the browser itself rolls back. I put this into the Fixture struct as refuse, with allow to drop the trigger again, since both new tests need it. OLD exists for DELETE and for UPDATE, so one trigger text serves both operations.

For the delete I keep the batch {7, 6} and refuse the DELETE of food 6. With the dropped table, the batch gives no value and a count of 7, whether or not a rollback works. With the refusal, if food 7 were deleted and committed by itself before food 6 failed, zmst would hold 6 rows and the expected 7 would catch it. The new test also expects tan_m to keep its 5 rows, because a food's units are deleted together with it and have to come back as well.

For the reclassification I use foods 2 and 3 and refuse the UPDATE of food 3. The query counts how many of these two foods carry the new code. For the diabetes class that is tou_cd = 5: the count has to be 0 after the refused call and 2 after the accepted one. If food 2 were written and kept, the count would be 1. The same steps run for zin_cd with code 2 and syou_cd with code 14, each on a fresh Fixture so that no case inherits rows from another. This relies on neither food having the new code in the fixture data, which has to be checked against the inserted rows.

I do not know whether changeCategory sends one UPDATE per food or a single UPDATE for the whole list. With a single statement, RAISE(ABORT) already undoes the whole statement, and the expectations hold either way. They describe the result that the header promises and not the way it is reached. The same is true of the order in which deleteFoods removes units and foods.

Each test then calls allow and repeats the same batch. This shows that the refusal was the only obstacle and that the connection is still usable after the failure. It also protects against a test that passes for a wrong reason, such as a batch that could never succeed. The check that inTransaction is false sits before the repeat, so a transaction left open is reported at the point where it arises.

For the log I only require that the failed delete leaves some line. The existing test pins the exact text for a failure in the check for uses, but a failure in the DELETE itself might be worded differently, and the header only says that it is logged. For changeCategory the header mentions no log line, so I expect none. The comment in FailedDeleteChangesNothing should also say where its failure happens, so that a reader sees why both delete tests exist.

@@ -134,6 +134,14 @@
         return out;
     }
     qint64 count(const QString& sql) { return con->scalar(sql).toLongLong(); }
+    // Until allow is called, the database refuses the operation (DELETE or UPDATE) on the zmst row
+    // of this one food; every other food can still be changed.
+    void refuse(const QString& operation, qint64 pecNo)
+    {
+        con->executeScript(QStringLiteral("CREATE TRIGGER refusal BEFORE %1 ON zmst WHEN OLD.PecNo = %2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(operation).arg(pecNo));
+    }
+    void allow() { con->executeScript(QStringLiteral("DROP TRIGGER refusal;")); }
 };
 
 // The last column of each row holds its serial number.
@@ -238,7 +246,8 @@
 {
     Fixture f;
     // Dropping a table the delete checks makes it fail; both foods stay, their units too, the
-    // transaction is closed, and one line is logged.
+    // transaction is closed, and one line is logged. This failure comes from the check for uses;
+    // the next test fails in the delete itself.
     f.con->execute(QStringLiteral("DROP TABLE Ry_Lib_s"));
     EXPECT_FALSE(f.browser->deleteFoods({7, 6}).has_value());
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM zmst")), 7);
@@ -246,6 +255,24 @@
     EXPECT_FALSE(f.con->inTransaction());
     ASSERT_EQ(f.logged.size(), 1u);
     EXPECT_EQ(f.logged[0], QStringLiteral("ZaiSct-DeleteQueryExeCute-ADOCommandExecute ERR!"));
+}
+
+TEST(FoodMasterBrowser, DeleteRefusedPartWayIsRolledBack)
+{
+    Fixture f;
+    // Food 7 could be deleted, food 6 is refused: food 7 and its units stay too.
+    f.refuse(QStringLiteral("DELETE"), 6);
+    EXPECT_FALSE(f.browser->deleteFoods({7, 6}).has_value());
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM zmst")), 7);
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM tan_m")), 5);
+    EXPECT_FALSE(f.con->inTransaction());
+    EXPECT_FALSE(f.logged.empty());
+    // Without the refusal the same batch goes through.
+    f.allow();
+    const auto out = f.browser->deleteFoods({7, 6});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (std::vector<DeleteOutcome>{DeleteOutcome::Deleted, DeleteOutcome::Deleted}));
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM zmst WHERE PecNo IN (6, 7)")), 0);
 }
 
 TEST(FoodMasterBrowser, ReclassifiesTheGivenFoods)
@@ -261,6 +288,29 @@
     EXPECT_EQ(f.count(QStringLiteral("SELECT zin_cd FROM zmst WHERE PecNo = 3")), 2);
     EXPECT_EQ(f.count(QStringLiteral("SELECT syou_cd FROM zmst WHERE PecNo = 5")), 14);
     EXPECT_EQ(f.count(QStringLiteral("SELECT tou_cd FROM zmst WHERE PecNo = 1")), 1); // untouched
+}
+
+TEST(FoodMasterBrowser, ReclassifyRefusedPartWayIsRolledBack)
+{
+    using zz::FoodClassColumn;
+    struct Case { FoodClassColumn column; const char* field; int code; };
+    const Case cases[] = {{FoodClassColumn::Diabetes, "tou_cd", 5},
+                          {FoodClassColumn::Kidney, "zin_cd", 2},
+                          {FoodClassColumn::FoodGroup, "syou_cd", 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Fixture f;
+        // How many of the two foods carry the new code; neither does at first.
+        const QString written = QStringLiteral("SELECT COUNT(*) FROM zmst WHERE PecNo IN (2, 3) AND %1 = %2")
+                                    .arg(QString::fromUtf8(c.field)).arg(c.code);
+        f.refuse(QStringLiteral("UPDATE"), 3);
+        EXPECT_FALSE(f.browser->changeCategory(c.column, c.code, {2, 3}));
+        EXPECT_EQ(f.count(written), 0);
+        EXPECT_FALSE(f.con->inTransaction());
+        f.allow();
+        EXPECT_TRUE(f.browser->changeCategory(c.column, c.code, {2, 3}));
+        EXPECT_EQ(f.count(written), 2);
+    }
 }
 
 TEST(FoodMasterBrowser, TreesAndSortOrder)
